Some players keep `prefs.json` as a symbolic link into a folder of settings they share between machines. Today the first save that changes something replaces the link with an ordinary file, so the shared copy silently stops being updated. Saving should update the file the link leads to, creating it if missing, and leave the link in place. Setting a damaged file aside and clearing leftover temporary files should respect the link too. If the linked file cannot be replaced, the save should fail and the error should name that file. Links in circles, or to something other than a regular file, should behave as they do now.

The store treats `file_` as a plain name inside `dir_`. `save()` creates `dir_`, writes `prefs.json.tmp.` plus the process number there, and calls `rename` onto `file_`. The `rename` call does not follow a symbolic link in its last component. When `file_` is a link, the link itself is what gets replaced.

Take `/home/u/.config/savia/prefs.json` as a link to `/home/u/dotfiles/prefs.json`, and a process number of 4242. Under the present lines, a save writes `/home/u/.config/savia/prefs.json.tmp.4242` and renames it over the link. The new values are then in an ordinary file in `.config/savia`, while `dotfiles/prefs.json` keeps the old ones. `save()` returns true, so nothing tells the player that the two have parted.

Setting a damaged file aside has the same cause. `std::filesystem::rename(file_, aside, ec)` moves the link to `prefs.json.corrupt`, and the damaged text stays where it was under its normal name. The link is gone from its place, so the next save makes an ordinary file there. What should move is the file that holds the bad text, because the dangling link that remains still says where the next save belongs.

The answer is to work out once, in a helper called `linkedFile`, which file the preferences really live in, and to use that path wherever a file is replaced or moved. For the example it gives `/home/u/dotfiles/prefs.json`. The temporary file becomes `/home/u/dotfiles/prefs.json.tmp.4242`, the rename lands on the real file, and the link is never touched. A damaged file goes to `/home/u/dotfiles/prefs.json.corrupt`.

I could instead open the linked file and write into it directly, since `open` follows links by itself. That would give up the promise in the comment above the temporary file, that a crash leaves either the old file or the new one. Keeping the temporary file in `dir_` and renaming it across to the target is no better, because `rename` fails when the two folders are on different filesystems. The temporary file therefore has to sit beside the file it replaces, and the folder synced afterwards has to be that same folder.

`std::filesystem::canonical` looks like a shortcut, but it requires the target to exist, and a link whose target is still missing is a normal state here: it is what remains after a damaged file is set aside. `weakly_canonical` also rewrites the folders above the file, so an ordinary `prefs.json` could appear in messages under a different path. Reading the links one at a time with `read_symlink` avoids both problems. If `file_` is not a link, the helper returns it exactly as it was given.

A relative link counts from the folder that holds it, so each step joins the link's text to `target.parent_path()`. When the text is an absolute path, the `/` operator discards the left side, so one expression covers both forms. I do not normalise `..` lexically, because a folder on the way may itself be a link and the system resolves that correctly. The walk follows at most 40 links, in line with the system's own limit, and a circle ends with the helper returning `file`. The save then replaces the link, as it does today.

The kind of file at the end of the chain matters as well. A player may point `prefs.json` at `/dev/null`, and a process with enough rights must not rename a regular file over a device. The helper therefore returns `file` when the target exists and is not a regular file, which keeps the present result for links to devices and folders. If the status cannot be determined at all, `exists(status)` is false and the target is kept, so the save reports a real error instead of dropping the link.

One outcome does change for the worse on purpose. If the link leads into a folder where the game may not create files, today's save succeeds by replacing the link, while the new one fails to open its temporary file, logs the error and returns false. I prefer that, because quietly detaching the file is the very problem being solved. The message has to name `target` rather than `file_`, since the folder that refused the write is the linked one. For an ordinary file the two paths are equal and the text does not change. A missing target folder is created with `create_directories`, just as `dir_` is now.

Leftover temporary files follow from the move. A save killed halfway through a link now leaves its file beside the target, so sweeping `dir_` alone would let such files pile up in the player's shared folder. The loop becomes a function that takes a folder, and `removeStaleTemporaries()` runs it on `dir_` and then on the target's folder when that differs. `dir_` still needs its sweep, because it may hold leftovers from before the player made the link. The test for who owns a file is unchanged, so a copy of the game that is still running keeps its own.

I resolve the link at each use instead of remembering it. The player may create or repoint the link while the game runs, and a save is rare enough that a few `read_symlink` calls cost nothing noticeable. It also needs no new member in `Prefs`, so callers such as `PrefsService` see the same interface.

Tests should pin down a save through a relative link and through an absolute one: the link is still a link afterwards and the target holds the new value. Another should save through a link whose target and folder are missing. A damaged target should end up as `.corrupt` beside itself with the link left in place, and a leftover from a dead process in the target's folder should disappear. A circle of links should still end as an ordinary file after a save, and an ordinary `prefs.json` should keep its present paths.

@@ -47,20 +47,52 @@
   return static_cast<pid_t>(pid);
 }
 
-}  // namespace
-
-void Prefs::removeStaleTemporaries() {
+// As many links as the system itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file the preferences really live in: `file`, or the one it leads to when
+// the player keeps it as a symbolic link (into a folder of settings shared
+// between machines, say). That one need not exist yet: a save makes it.
+// Links that go in circles, or that lead to something other than a regular
+// file (a folder, a device), are not followed: the answer is then `file`.
+std::filesystem::path linkedFile(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {  // not a link: the end of the chain
+      const std::filesystem::file_status status = std::filesystem::status(target, ec);
+      return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) ? file : target;
+    }
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
+// Removes from `folder` the temporary files of saves that were killed.
+void removeStaleTemporariesIn(const std::filesystem::path& folder) {
   // A save killed between writing its temporary file and renaming it leaves
   // the file behind; the process that made it is gone. One still running
   // (another copy of the game saving now) keeps its own.
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const pid_t owner = temporaryOwner(it->path().filename().string());
     if (owner <= 0 || owner == ::getpid()) continue;
     if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
     std::error_code removeError;
     std::filesystem::remove(it->path(), removeError);
   }
+}
+
+}  // namespace
+
+void Prefs::removeStaleTemporaries() {
+  removeStaleTemporariesIn(dir_);
+  // A save through a link makes its temporary file beside the linked file.
+  const std::filesystem::path folder = linkedFile(file_).parent_path();
+  if (folder != dir_) removeStaleTemporariesIn(folder);
 }
 
 std::filesystem::path Prefs::defaultDir() {
@@ -103,10 +135,13 @@
   } catch (const std::exception& e) {
     problem = e.what();
   }
-  // Keep the unreadable file for the player to inspect; start empty.
-  auto aside = file_;
+  // Keep the unreadable file for the player to inspect; start empty. Through
+  // a link it is the linked file that moves, to a name beside it: the link
+  // stays and the next save makes its file anew.
+  const std::filesystem::path damaged = linkedFile(file_);
+  auto aside = damaged;
   aside += ".corrupt";
-  std::filesystem::rename(file_, aside, ec);
+  std::filesystem::rename(damaged, aside, ec);
   if (ec)
     log_.error("El archivo de preferencias {0} está dañado ({1}) y no se pudo apartar como {2} ({3}); se usan los valores por defecto",
                file_.string(), problem, aside.string(), ec.message());
@@ -146,26 +181,31 @@
   read();
   if (!dirty_) return true;
   std::error_code ec;
-  std::filesystem::create_directories(dir_, ec);
+  // Through a link, the linked file is the one to replace, in its own folder:
+  // renaming over `file_` would put an ordinary file in the link's place.
+  const std::filesystem::path target = linkedFile(file_);
+  const std::filesystem::path folder = target.parent_path();
+  std::filesystem::create_directories(folder, ec);
   nlohmann::json doc = nlohmann::json::object();
   for (auto& [k, v] : values_) doc[k] = v;
   const std::string data = doc.dump(2) + "\n";
 
-  // Temporary file in the same folder, flushed and synced, then renamed over
-  // the old one, then the folder synced: a crash leaves the old or the new file.
-  std::string tmp = (dir_ / ("prefs.json.tmp." + std::to_string(::getpid()))).string();
+  // Temporary file in the folder of the file it replaces (a rename cannot
+  // cross filesystems), flushed and synced, then renamed over the old one,
+  // then the folder synced: a crash leaves the old or the new file.
+  std::string tmp = (folder / ("prefs.json.tmp." + std::to_string(::getpid()))).string();
   int failure = 0;  // the first errno met: later calls may overwrite errno
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) failure = errno;
   if (!failure && !(writeAll(fd, data) && ::fsync(fd) == 0)) failure = errno ? errno : EIO;
   if (fd >= 0 && ::close(fd) != 0 && !failure) failure = errno;
-  if (!failure && ::rename(tmp.c_str(), file_.c_str()) != 0) failure = errno;
+  if (!failure && ::rename(tmp.c_str(), target.c_str()) != 0) failure = errno;
   if (failure) {
-    log_.error("No se pudieron guardar las preferencias en {0}: {1}", file_.string(), std::strerror(failure));
+    log_.error("No se pudieron guardar las preferencias en {0}: {1}", target.string(), std::strerror(failure));
     if (fd >= 0) ::unlink(tmp.c_str());  // only a file this call made
     return false;
   }
-  int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
